A periodic guest timer drifts: each late firing moves all its later deadlines back by the same amount, so the error adds up and music or game logic paced by the timer falls behind. Periodic timers should keep their original schedule, skipping periods that have already passed.

When a periodic timer fires, `fire_if_due` sets its next deadline to `now_counts() + armed.interval`, counting from the moment of firing instead of from the deadline that was due. The timer thread can never fire before the deadline, so every error goes the same way. With deadline 1000 and interval 500, a firing at 1020 gives 1520, and if that one is also 20 counts late, the next deadline is 2040 instead of 2000. After a thousand such firings the timer is 20000 counts behind the schedule that the game asked for.

The simplest alternative is to add the interval to the old deadline, but that behaves badly after a long stall. With deadline 1000, interval 500 and a firing at 2100, it gives 1500, which is already past, so the thread would post a burst of messages to catch up. I prefer to move forward by the smallest whole number of intervals that lands after the current count. The firing at 1020 then gives 1500, and the one at 2100 gives 2500, where the present code gives 2600. A firing at exactly 1500 gives 2000, because a deadline equal to the current count would be due again at once.

The calculation subtracts the old deadline from the current count, which is safe because `fire_if_due` has already returned if the count is below the deadline, and the guest clock never goes backwards. It also divides by the interval, so the interval must not be 0. An interval of 0 means a one-shot timer, and the branch just above the re-arming, which disarms and returns, should be the one that handles it. I keep a fresh `now_counts()` reading at the re-arming so that time spent since the due check is also taken into account.

Callers can notice two things. After a late firing, the gap to the next one can be shorter than a full interval, and the deadline written back to the guest record now lies on the original schedule. A test can pin this down by reading that field after several firings and checking that it differs from the first deadline by a multiple of the interval. A second case should hold up the firing for several intervals and check that the new deadline lies ahead of the count at which the timer fired.

@@ -139,8 +139,15 @@
         return true;
     }
 
-    // Checks the clock again, since the wait is rounded down and can end early. With deadline 1000
-    // and interval 500, a firing at 1020 sets the next deadline to 1520.
+    // The first deadline after now that lies a whole number of intervals past the old one. Needs
+    // now >= deadline and an interval other than 0. With deadline 1000 and interval 500, a firing
+    // at 1020 gives 1500 and one at 2100 gives 2500: the periods in between are skipped.
+    static uint64_t next_deadline(uint64_t deadline, uint64_t interval, uint64_t now) {
+        const uint64_t periods = (now - deadline) / interval + 1;
+        return deadline + periods * interval;
+    }
+
+    // Checks the clock again, since the wait is rounded down and can end early.
     void fire_if_due(uint32_t timer, ArmedTimer armed) {
         if (now_counts() < armed.deadline) {
             return;
@@ -150,8 +157,10 @@
             active_.disarm(timer);
             return;
         }
-        // Re-armed from the moment of firing: a late firing pushes later ones back.
-        armed.deadline = now_counts() + armed.interval;
+        // Re-armed from the old deadline, not from the moment of firing: a late firing leaves the
+        // later ones on schedule. The clock is read anew so that the new deadline is still ahead
+        // when posting the message took long.
+        armed.deadline = next_deadline(armed.deadline, armed.interval, now_counts());
         active_.arm(timer, armed);
         store_deadline(vrt::guest_pointer(rdram_, timer + timer_deadline_offset), armed.deadline);
     }
